The malformed-asset tests can pass when the parsers are wrong. Many rows put the mistake at index 0, so a parser that always reports the first entry goes unnoticed. In the clip with mixed entries, the bad entry comes last in its list, so giving up at the first mistake looks like keeping the rest. A missing clip also ends the clip test early or crashes it. Cover controller, clip and skeleton mistakes behind good entries, including a parent listed after its child, and good keys and events after a bad one. Let a missing clip fail cleanly.

These tests exist to prove two things about a faulty asset file: the log names the exact place of the mistake, and the mistake costs no more than the entry that holds it. The parsers may well do both correctly. The trouble is in the tests, because several of their inputs would give the same green result with a parser that does neither. That is a bug in the test logic, and I fix it there.

The first weakness is the position of the mistake. In the clip table, the row with `"int": 1.5` expects `events[0].int`, and the skeleton row with `"A/B"` expects `parts[0].name`. The faulty entry is the only one in its list. If the path were built with a constant 0 instead of the loop index, both rows would still match, although every message about a later entry would point the author of the asset to the wrong place.

One row already avoids this. The controller row with two states named `A` expects `states[1].name`, so the state index is checked for names. That says little about parameters, transitions or conditions, because each of these lists is probably walked by its own loop with its own path. I therefore want one row with a good entry in front for each kind of list whose message is already established.

The second weakness is the clip with good and bad entries side by side. Its keys are one at time 1 followed by one with `"x"` as its time, and its events are `f_Ok` followed by one whose function is 7. The bad entry is last both times. A parser that leaves the loop at the first mistake keeps one key and one event, exactly like a parser that skips the bad entry and goes on. The size checks of `1u` cannot tell them apart.

The third weakness is how the clip test handles a null result. Inside the loop, `ASSERT_NE(clip, nullptr)` returns from the whole test function, so one row without a clip hides the outcome of the rows after it and of the mixed clip below. The mixed clip has the opposite problem: `clip->curves.size()` dereferences the pointer with no check, so a null there crashes the test program instead of failing one test.

For the loop I use `EXPECT_NE`. The requirement stays the same, since a null clip still fails the test, but the row goes on to its log check and the later rows run too. Nothing after that line in the loop dereferences the clip, so continuing is safe. For the mixed clip `ASSERT_NE` is the right form, because the size and length checks below it all need the pointer.

The new rows go into the existing tables instead of into new tests. The loops already give each row a `World` of its own and print the text together with the log on failure, so a row with a later index needs no extra machinery. The other obvious way is to add a good entry in front in the existing rows. I prefer to keep those as they are, since a list with a single faulty entry is a useful case too.

I keep the expected messages to complaints that the tables already use and change only the path in front of them. For example, the new row with parameters `t` and `x`, where `x` has the type `Colour`, expects `parameters[1].type`. A parser stuck on 0 would log `parameters[0].type` for that text and fail the row, whereas nothing in the present rows for parameter types puts a good parameter first as far as this kind of mistake goes.

The nested paths get the same treatment. In one new row the second `anyState` transition has a good condition on `n` and then a `Greater` condition on the trigger `t`, and the message must say `anyState[1].conditions[1].mode`. Both indices matter there, so mixing up the outer and the inner one would need another case to show, but using 0 for either is caught. The transition rows use state `B`, so the state's name in the path is also checked against a state that is not the first.

For skeletons there is a more specific gap. The comment above that table says a parent must stand earlier than its child, yet the row for it names a `Hand` that appears nowhere in the text. A parser that accepts any part of the file as a parent would still complain about that row. The new row lists `Palm`, `Tip` and then `Hand`, with `Hand` as the parent of `Tip`, so only a check of the order produces `parts[1].parent: no part "Hand" before this one`.

To pin down recovery I add a separate test in which the bad entry comes first. Its keys are `"x"` and then time 2, and its events are the function 7 and then `f_Late` at 0.5. A parser that stops at the first mistake keeps no key and no event, so the checks for one of each fail. A parser that skips the bad entry keeps one of each, and the length, which is not given, becomes 2 from the kept key. The existing mixed clip stays, because a bad last entry is still worth covering.

A count alone does not show which entry was kept, so both mixed clips also check the surviving event by `functionName` and `time`. These are the members of `AnimationEvent`, and the clip's event list most probably holds that type, because `AnimationClip::events()` returns a vector of it. I compare the times with `EXPECT_FLOAT_EQ`, since 0.2 has no exact binary form and the route from JSON to float is not what is being tested.

Both mixed clips also have to log their mistakes, because dropping an entry silently would be just as bad for the author of the file. Here I check only the file and path, such as `a.json: curves[0].keys[1].time: `. The wording of the complaint for a text in place of a number, or a number in place of a name, is not established by the neighbouring rows, and guessing it would tie the test to an assumption.

I leave alone what a controller or skeleton parser returns for these texts, since the new rows concern only the messages. The opening comment has to change with the tests: it says that two tests check what survives, and now there are three. It should also explain why some rows carry good entries, because otherwise they look like needless noise that someone might shorten later.

@@ -13,8 +13,11 @@
 // Feeds faulty JSON to the controller, clip and skeleton parsers and checks that the log names the
 // mistake. A row pairs a text with the message it must cause: the file name handed to the parser,
 // the path of the key, then the complaint. Rows run in a World of their own, so a message logged
-// for one row cannot satisfy another. Two tests go further and check what survives: a clip with
-// good and bad entries side by side, and a controller loaded from a file and played.
+// for one row cannot satisfy another. Some rows put good entries before the faulty one: there the
+// path must give the place of the faulty entry, which a path stuck on the first one does not.
+// Three tests go further and check what survives: two read a clip with good and bad entries side
+// by side, the bad ones last in one and first in the other, and one plays a controller loaded
+// from a file.
 struct Case {
   const char* text;
   const char* logged;
@@ -48,6 +51,26 @@
        "c.json: states[1].name: a state needs a name of its own"},
       {R"({"states": [{"name": "A"}], "entry": "Z"})",
        "c.json: entry: expected the name of a state"},
+      // From here on the mistake stands behind good entries, so a path that always says [0], or
+      // always names the first state, does not match.
+      {R"({"parameters": [{"name": "t", "type": "Trigger"}, {"name": "x", "type": "Colour"}],
+          "states": [{"name": "A"}]})",
+       "c.json: parameters[1].type: expected \"Trigger\", \"Bool\", \"Int\" or \"Float\""},
+      {R"({"states": [{"name": "A"},
+          {"name": "B", "transitions": [{"to": "A", "exitTime": 1}, {"to": "C", "exitTime": 1}]}]})",
+       "c.json: states.B.transitions[1].to: no state \"C\""},
+      {R"({"states": [{"name": "A"},
+          {"name": "B", "transitions": [{"to": "A", "exitTime": 1}, {"to": "A"}]}]})",
+       "c.json: states.B.transitions[1]: a transition needs conditions or an exit time"},
+      {R"({"parameters": [{"name": "n", "type": "Int"}, {"name": "t", "type": "Trigger"}],
+          "states": [{"name": "A"}],
+          "anyState": [
+            {"to": "A", "conditions": [{"parameter": "n", "mode": "Equals", "threshold": 1}]},
+            {"to": "A", "conditions": [{"parameter": "n", "mode": "Equals", "threshold": 2},
+                                       {"parameter": "t", "mode": "Greater", "threshold": 1}]}]})",
+       "c.json: anyState[1].conditions[1].mode: this mode does not fit a Trigger parameter"},
+      {R"({"states": [{"name": "A", "speed": 1}, {"name": "B", "speed": 1e300}]})",
+       "c.json: states[1].speed: expected a finite number"},
   };
   for (const Case& c : cases) {
     World world;
@@ -78,12 +101,26 @@
       {R"({"events": [{"function": "f", "int": 1.5}]})",
        "a.json: events[0].int: expected a whole number"},
       {R"({"length": -2})", "a.json: length: a length cannot be negative"},
+      // The same mistakes behind good entries.
+      {R"({"curves": [{"property": "alpha", "keys": [{"time": 0, "value": 1}]},
+                      {"property": "colour", "keys": [{"time": 0, "value": 1}]}]})",
+       "a.json: curves[1].property: expected one of position, rotation, scale, sprite, enabled, "
+       "alpha"},
+      {R"({"curves": [{"property": "scale", "keys": [{"time": 0, "value": [2, 2]}]},
+                      {"property": "position", "keys": [{"time": 0, "value": [1, 1]},
+                                                        {"time": 1, "value": [1]}]}]})",
+       "a.json: curves[1].keys[1].value: expected [x, y] or [x, y, z]"},
+      {R"({"events": [{"function": "f"}, {"time": 0.5}]})",
+       "a.json: events[1].function: an event names the method it calls"},
+      {R"({"events": [{"function": "f", "int": 1}, {"function": "g", "int": 1.5}]})",
+       "a.json: events[1].int: expected a whole number"},
   };
   for (const Case& c : cases) {
     World world;
     auto clip = detail::ParseClipText(c.text, "a.json");
     // A mistake inside a clip never costs the whole clip: each of these rows must still yield one.
-    ASSERT_NE(clip, nullptr) << c.text;
+    // One that does not is a failure of its own and leaves the other rows to run.
+    EXPECT_NE(clip, nullptr) << c.text;
     EXPECT_TRUE(world.log.Contains(LogType::Error, c.logged)) << c.text << "\n" << world.log.Dump();
   }
 
@@ -94,12 +131,41 @@
       R"({"curves": [{"property": "scale", "keys": [{"time": 1, "value": [2, 2]}, {"time": "x", "value": [1, 1]}]}],
           "events": [{"function": "f_Ok", "time": 0.2}, {"function": 7}]})",
       "a.json");
+  ASSERT_NE(clip, nullptr) << world.log.Dump();
+  EXPECT_TRUE(world.log.Contains(LogType::Error, "a.json: curves[0].keys[1].time: "))
+      << world.log.Dump();
+  EXPECT_TRUE(world.log.Contains(LogType::Error, "a.json: events[1].function: "))
+      << world.log.Dump();
   ASSERT_EQ(clip->curves.size(), 1u);
   EXPECT_EQ(clip->curves[0].keys.size(), 1u) << "the good key stays";
   ASSERT_EQ(clip->events.size(), 1u);
+  EXPECT_EQ(clip->events[0].functionName, "f_Ok") << "the good event stays";
+  EXPECT_FLOAT_EQ(clip->events[0].time, 0.2f);
   // No length is given, so it comes from what was kept: the key at 1 s lies later than the event
   // at 0.2 s.
   EXPECT_EQ(clip->length, 1.0f);
+}
+
+TEST(MalformedAssetsTest, ClipEntriesAfterABadOneStillLoad) {
+  // The bad key and the bad event come first here: a parser that gave up on a list at its first
+  // mistake would keep nothing of either.
+  World world;
+  auto clip = detail::ParseClipText(
+      R"({"curves": [{"property": "scale", "keys": [{"time": "x", "value": [1, 1]}, {"time": 2, "value": [2, 2]}]}],
+          "events": [{"function": 7}, {"function": "f_Late", "time": 0.5}]})",
+      "a.json");
+  ASSERT_NE(clip, nullptr) << world.log.Dump();
+  EXPECT_TRUE(world.log.Contains(LogType::Error, "a.json: curves[0].keys[0].time: "))
+      << world.log.Dump();
+  EXPECT_TRUE(world.log.Contains(LogType::Error, "a.json: events[0].function: "))
+      << world.log.Dump();
+  ASSERT_EQ(clip->curves.size(), 1u);
+  EXPECT_EQ(clip->curves[0].keys.size(), 1u) << "the key after the bad one stays";
+  ASSERT_EQ(clip->events.size(), 1u);
+  EXPECT_EQ(clip->events[0].functionName, "f_Late") << "the event after the bad one stays";
+  EXPECT_FLOAT_EQ(clip->events[0].time, 0.5f);
+  // The length comes from the kept key at 2 s.
+  EXPECT_EQ(clip->length, 2.0f);
 }
 
 TEST(MalformedAssetsTest, SkeletonMistakesAreNamedByKey) {
@@ -112,6 +178,11 @@
       {R"({"parts": [{"name": "A/B"}]})", "s.json: parts[0].name: a part needs a name of its own"},
       {R"({"animations": {"Tap": {"events": []}}})", "s.json: animations.Tap.events: unknown key"},
       {R"({"animations": []})", "s.json: animations: expected an object of clips by name"},
+      // "Hand" is in this file, but only after the part that wants it as its parent.
+      {R"({"parts": [{"name": "Palm"}, {"name": "Tip", "parent": "Hand"}, {"name": "Hand"}]})",
+       "s.json: parts[1].parent: no part \"Hand\" before this one"},
+      {R"({"parts": [{"name": "Palm"}, {"name": "Tip", "parent": "Palm"}, {"name": "A/B"}]})",
+       "s.json: parts[2].name: a part needs a name of its own"},
   };
   for (const Case& c : cases) {
     World world;
